When something goes wrong around showing the logbook in Calc, the program leaves things half done. If the logbook opens but its sheet or cell cannot be shown, the pilot gets a message while the logbook stays open in Calc with no viewing on. It should be closed again, or the message should say that it is still open. If "Закрыть" fails and Calc still shows the logbook, the message should say that the viewing goes on. A main or input form whose load fails should also not be handed out half loaded next time.

The weak spot is what remains after a failure. In viewLogbook a single try block opens the logbook with OpenBookForView, activates the sheet, selects the cell and registers a callback with whenClosed. The catch block shows the error's description as a warning and returns false. That is right when the logbook never opened, but wrong when a later step fails, because by then Calc already has the logbook in front and nothing in the catch block closes it.

The result is a logbook open in Calc that the program does not regard as being viewed. viewing_ is not set to true, the calling form is not hidden, and frmExcel, whose button would end the viewing, is not shown. The pilot has a message and a Calc window that nobody is going to close for him. A later change of the logbook probably runs into that open workbook as well, since changes refuse a logbook that is held open.

The cure is to remember how far the call got. A local flag, opened, becomes true right after OpenBookForView returns, and the catch block closes the logbook only when the flag is set. I do not want to close on every failure: when the file is missing there is nothing to close, and CloseBook would only fail a second time. I use CloseBook rather than a close that discards changes, because CloseBook leaves unsaved changes to Calc's own question. That matters if the logbook was already open in Calc with edits before this call.

There is one more condition. If an earlier viewing is on when a second call fails, closing the logbook would pull it from under that viewing. So the clean-up also requires viewing_ to be false. In that case the message appears with the plain description, and the earlier viewing keeps its logbook.

That same situation reveals a problem with the counter. At present viewingCount_ is incremented before anything is attempted, and the callback of an earlier viewing compares its own number with the counter. Suppose viewing 4 is on and a second call fails on its sheet. Today the counter is then 5, so when the pilot closes the logbook in Calc, the callback finds 4 against 5 and does nothing. The end of the viewing goes unnoticed.

I therefore compute the next number just before whenClosed and store it in viewingCount_ only after the registration has succeeded. In the example the counter stays 4 after the failure, and the callback of viewing 4 still matches. A successful call ends with 5, as it does today. The late assignment is safe because the comparison does not run in the office's callback itself: it is queued to the application object through invokeMethod, so it is not evaluated in the middle of these statements.

The close during clean-up can fail too, and its error must not replace the first one, which explains why the viewing did not start. I send the second error to the log and keep the first description as the message. After the attempt I ask logbookStillShown, which also covers a pilot who answers Calc's question with "Cancel". If the logbook is still shown, the message gains a sentence saying that it stayed open in Calc and should be closed there.

Take a call with a sheet name that the workbook lacks, and no viewing on. Under the present lines the pilot reads the description that names the missing sheet, and the logbook stays open in Calc. Under the new lines the logbook is closed first, and then the same description appears with nothing added. Closing before the message is deliberate, because the dialog then does not stand over a window that is about to vanish.

endViewing has a related gap. When CloseBook throws, the description is shown at once with the Information icon, and only afterwards does the code ask whether the logbook is still shown. If it is, the viewing resumes without a word about it. The pilot has read that something failed, and then the small form returns, with nothing telling him that the viewing simply continues.

I keep the caught error in a std::optional and ask logbookStillShown first, so the text can match the outcome. If the logbook is still shown, the message becomes a Warning with a sentence that the viewing goes on. If it is gone, the message is the same description with the Information icon as now, followed by the main form. The ordinary "Cancel" case, in which CloseBook throws nothing, still gives no message.

The order inside the resumed case matters. A message box runs its own event loop, and the pilot may close Calc while it is open. If viewing_ were set to true only after the message, that closing would probably be dismissed as belonging to no viewing, and frmExcel would then reappear for a logbook that is gone. So I set viewing_ and show the form before the message, and return right after it. A closing that arrives meanwhile then meets a viewing that is on.

The third place where a failure leaves something behind is form loading. mainForm and shiftForm both store the new form in its member and then call Form_Load. If Form_Load throws, the member stays set, so the next call skips the load and returns a form that was never completely loaded. For the input form that could mean working with boxes that were only partly prepared.

Both functions have the same shape, so one small template can serve them. It stores the form, calls Form_Load, and on any exception resets the member and rethrows. I considered loading into a local pointer and moving it into the member at the end. However, shiftForm's load asks for the date of the flights, and a dialog lets events run. A second request arriving then would find the member empty and start another form, whereas today it gets the one being loaded. Resetting on failure keeps that behaviour.

A test should cover a logbook without the requested sheet: viewLogbook returns false, the calling form stays visible, and the workbook is no longer open. A second test should fail a call during a viewing, then close the logbook in Calc and expect the main form back. For endViewing, a close that throws while the workbook stays visible should give a warning and keep frmExcel shown. I still have to check how logbookStillShown behaves when the office does not answer; it probably reports false, and then the messages carry no extra sentence.

@@ -25,11 +25,35 @@
 #include <QLabel>
 #include <QProcess>
 
+#include <memory>
+#include <optional>
+
 namespace korv::app {
 
 namespace {
 
 QString orDefault(const QString& value, const QString& fallback) { return value.isEmpty() ? fallback : value; }
+
+// What a message about a failed viewing adds when Calc still shows the logbook afterwards.
+const QString kLeftOpen = QStringLiteral("\n\nЛётная книжка осталась открытой в Calc. Закройте её там.");
+const QString kViewingGoesOn = QStringLiteral("\n\nЛётная книжка ещё открыта в Calc, просмотр продолжается.");
+
+// The form kept in `place`, made and loaded on first use. A form whose load fails is let go before the
+// error goes on: the next use loads a new one instead of getting it half loaded. It is in its place while
+// it loads, since a load may ask the pilot something and let events run.
+template <class Form>
+Form& loadForm(std::unique_ptr<Form>& place, Program& program) {
+    if (!place) {
+        place = std::make_unique<Form>(program);
+        try {
+            place->Form_Load();
+        } catch (...) {
+            place.reset();
+            throw;
+        }
+    }
+    return *place;
+}
 
 } // namespace
 
@@ -55,19 +79,11 @@
 }
 
 frmGlavnaja& Program::mainForm() {
-    if (!glavnaja_) {
-        glavnaja_ = std::make_unique<frmGlavnaja>(*this);
-        glavnaja_->Form_Load();
-    }
-    return *glavnaja_;
+    return loadForm(glavnaja_, *this);
 }
 
 frmSMU& Program::shiftForm() {
-    if (!smu_) {
-        smu_ = std::make_unique<frmSMU>(*this);
-        smu_->Form_Load();
-    }
-    return *smu_;
+    return loadForm(smu_, *this);
 }
 
 frmResume& Program::resumeForm() {
@@ -139,12 +155,16 @@
 void Program::showHelp() { helpWindow().showTopic(HelpWindow::kHelpContext); }
 
 bool Program::viewLogbook(const QString& sheet, QWidget* from, const QString& cell) {
-    const int viewing = ++viewingCount_;
+    bool opened = false;
     try {
         logbook_.OpenBookForView();
+        opened = true;
         logbook_.activateSheet(sheet);
         if (!cell.isEmpty())
             logbook_.workbook().sheet(sheet).select(cell);
+        // Counted only once its closing is watched: a call that fails leaves the count to a viewing
+        // already on, whose closing in Calc is still noticed.
+        const int viewing = viewingCount_ + 1;
         logbook_.workbook().whenClosed([this, viewing] {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -154,8 +174,22 @@
                 },
                 Qt::QueuedConnection);
         });
+        viewingCount_ = viewing;
     } catch (const Error& e) {
-        dialogs().message(kViewTitle, e.description(), Dialogs::Icon::Warning);
+        QString text = e.description();
+        // Opened but not to be viewed: the logbook does not stay behind in Calc, unless a viewing already
+        // on shows it.
+        if (opened && !viewing_) {
+            try {
+                logbook_.CloseBook();
+            } catch (const Error& closing) {
+                // The pilot is told why the viewing failed, not what followed from it.
+                log::error(QStringLiteral("Просмотр: закрытие после ошибки"), closing);
+            }
+            if (logbookStillShown())
+                text += kLeftOpen;
+        }
+        dialogs().message(kViewTitle, text, Dialogs::Icon::Warning);
         return false;
     }
     viewing_ = true;
@@ -187,17 +221,24 @@
     // Out of the way of Calc's own question about unsaved changes, which the close may ask.
     if (excel_)
         excel_->hide();
+    std::optional<Error> failure;
     try {
         logbook_.CloseBook();
     } catch (const Error& e) {
-        dialogs().message(kViewTitle, e.description(), Dialogs::Icon::Information);
+        failure = e;
     }
     if (logbookStillShown()) {
-        // The pilot answered Calc's question with "Cancel": he is not done, the viewing goes on.
+        // The pilot answered Calc's question with "Cancel", or the close failed: the viewing goes on. It is
+        // on again before the message, so that a closing in Calc while the message is read is noticed.
         viewing_ = true;
         viewForm().showOnTop();
+        if (failure)
+            dialogs().message(kViewTitle, failure->description() + kViewingGoesOn, Dialogs::Icon::Warning);
         return;
     }
+    // The logbook is gone all the same (closed by hand, say): told, and the program goes on.
+    if (failure)
+        dialogs().message(kViewTitle, failure->description(), Dialogs::Icon::Information);
     mainForm().show();
 }
 
